On a shared database, FoldNames can give a folded name to a group whose key Find never returns, such as a negative key that another program wrote. If a usable group has the same name, the unique index then refuses it and the whole pass fails. There, folded names should go only to groups that Find can return, and a group with any other key should lose the one it has. Groups that stay without a folded name because a namesake has it should also stop costing statements on every run. File-based stores should keep today's results.

FoldNames brings the folded column up to date for names that another program has written. Today it reads all groups, collects those whose folded column is NULL or disagrees with the folded form of the name, and then calls Rename on them. On a shared database it first clears the folded column of every collected row. It then renames a row only if Find gives 0 for its name, because a unique index allows each folded name once.

The weak point is what 0 means there. FoldNames takes it to mean that the name is free. But Find skips every row whose key fails IsStoredKey, and that check requires a key above 0 that isn't kUnsavedTag. A key beyond 32 bits fails as well, because KeyFromStored turns it into 0. So Find also returns 0 when the name is taken by a group that it refuses to return.

Take a shared database with group -5 named "Family" and group 7 named "family", both with a NULL folded column and no group new in this transaction. The present code collects both, and Find gives 0 for -5, so Rename stores the folded name there. For 7, the query in Find does match the row of -5, but IsStoredKey(-5) is false and the result is again 0. Rename then tries to store the same folded name for 7, and the unique index refuses it. That surfaces as a StoreError, at the latest when the transaction commits, and the pass fails as a whole.

It also fails when -5 already holds the correct folded name from earlier. That row isn't collected, 7 is, and Find gives 0 for 7 just the same. Merely leaving out such keys among the collected rows would therefore not be enough. The pass also has to take the name away from a row that holds it and can't be returned by Find.

The second weakness is repeated work. Suppose group 3 is "Family" with the right folded name and group 9 is "FAMILY" with NULL. Group 9 is collected, unfold_ sets its NULL to NULL, Find returns 3, and nothing is renamed. The next run starts from the same state and executes the same UPDATE and the same lookup again. The row can't settle, because NULL is its proper state for as long as group 3 has the name.

Both problems go away if FoldNames itself knows who holds which name. It reads every row before it changes any, so that knowledge costs no further query. I put it into a small file-local class, NameHolders, which keeps a set of folded names. Keeps is asked about rows whose folded name is right, and it records the name if the key is one that Find can return. Takes is asked afterwards about the remaining rows, and it answers true only for a key that Find can return and a name that nobody has yet.

For the first example, neither row is filled, so nothing is cleared. Takes refuses -5 because of its key and accepts 7, Find gives 0, and Rename stores the folded name for 7. A later Find for "family" then returns 7. In the variant where -5 already has the name, Keeps refuses it, the row is cleared because it is filled, and 7 takes the name. In the second example, Keeps records the name for 3, group 9 has nothing to clear, and Takes refuses it, so the run issues no statement beyond the initial read.

I considered letting Find return any matching key, which would make its 0 mean that the name is free. That would be wrong for its other callers. SaveGroups puts whatever Find returns into group_id, and a negative group_id is how a collection marks a provisional key. Find has to keep its filter, so the decision about who holds a name belongs in FoldNames. What the two must share is the test of the key, so I put it into CanBeFound and use it in both places. If they ever disagreed, the same failure would come back.

I still call Find before Rename on a shared database, although the set already rules out namesakes among the rows read. Find asks claims_ first, and claims_ knows the groups that this transaction brings. Those have a NULL folded column by design, so they are collected like any other row, and Find returns their own key, which keeps Rename away from them. The call also notices a name that another connection has committed since the rows were read, as far as the transaction sees it. It costs one lookup for each name that is about to be given, not one for each collected row.

The order of the steps matters. Wrong names are still cleared before any new one is written, because two groups may have swapped names and the index would refuse the first of the two updates. I only skip rows whose column is NULL already. Rows that hold their correct name under a key that Find can return are all recorded during the read, so such a group with a higher key that has the name keeps it against a lower key that wants it, as it does today. Among the remaining rows the lowest usable key still wins, since the rows come in the order of all_.

A database that isn't shared needs none of this. Today each collected row there is renamed without a call to Find, whatever its key, and several groups may bear the same folded name. I keep that as a separate branch that returns early: a row with the right name is skipped, and any other is renamed. Since SqlStore and SqliteStore both call FoldNames, the file-based case has to stay exactly as it is.

Reading a row now has enough steps to deserve a function of its own, ReadName. It fills a StoredName with the key, the name, its folded form, whether the column is filled and whether it is right. Being filled and being right have to be separate, because a wrong name needs clearing while a NULL doesn't. The comment in Bind says that FoldNames reads the second field as the folded name. That becomes ReadName, so the comment has to follow.

One effect is visible in the database. On a shared one, a group with a key that Find can't return ends with a NULL folded column, even if it had a correct one before. Find doesn't return such a group today either, so no lookup through it loses a result. The name in group_name isn't touched by the clearing, since unfold_ sets only group_name_folded. I assume that nothing else relies on the folded column of such rows; GroupClaims probably searches it at commit, and a NULL should only help there, but that is worth checking.

Tests should pin down the shared case with groups -5 and 7 of one name, once with both folded columns NULL and once with -5 already holding the name. In both, FoldNames must succeed, Find must return 7 and the column of -5 must be NULL. A second pair, 3 and 9, should show that 3 keeps the name over repeated runs and that 9 stays NULL, and swapped names should still come out right. For a file-based store, the same pair of -5 and 7 should leave both with a folded name and Find returning 7.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/LetterCase.h"
@@ -18,6 +19,7 @@
 // Stores groups and their links to contacts. GroupTable keeps a letter-case-folded copy of each
 // name for Find. On a shared database, the folded column of a group inserted now stays NULL, and
 // GroupClaims, reached through claims_, holds those names until the outermost commit claims them.
+// FoldNames gives each folded name there to one group at most, and only to one that Find can return.
 // LinkTable inserts links after checking that both owners exist. On a shared database it counts
 // links from a map that Expect fills in one pass, rather than with a query for each pair.
 constexpr std::string_view kGroupKey = "group_id";
@@ -37,6 +39,51 @@
   // A refused insert then changes no rows, which Insert checks for.
   return InsertSql(kGroupTable, columns, 1) + " ON CONFLICT DO NOTHING";
 }
+
+// Whether Find can return a group of that key. Another program may have stored one of any other.
+bool CanBeFound(std::int64_t key) { return IsStoredKey(KeyFromStored(key)); }
+
+// A group with what its folded column should hold, and how the column stands now.
+struct StoredName {
+  std::int64_t key = 0;
+  WideText name;
+  WideString folded;
+  bool isFilled = false;  // the column isn't NULL
+  bool isRight = false;   // the column holds `folded`
+};
+
+// Reads the row that stands ready, of the key and GroupFields.
+StoredName ReadName(Statement& statement, FieldReader& fields) {
+  StoredName group;
+  group.key = statement.Integer(0);
+  fields.Read(statement.row(), 1, FieldRef(&group.name));
+  group.folded = FoldLetterCase(group.name);
+  group.isFilled = !statement.IsNull(2);
+  if (group.isFilled) {
+    WideText stored;
+    fields.Read(statement.row(), 2, FieldRef(&stored));
+    group.isRight = stored == group.folded;
+  }
+  return group;
+}
+
+// Tells which groups have the folded names where an index lets only one group have each.
+class NameHolders {
+ public:
+  // For a group whose folded name is right: whether it keeps the name.
+  bool Keeps(const StoredName& group) {
+    if (!CanBeFound(group.key)) return false;
+    held_.insert(group.folded);
+    return true;
+  }
+  // For the others, once all that keep theirs are known: whether the group gets its name.
+  bool Takes(const StoredName& group) {
+    return CanBeFound(group.key) && held_.insert(group.folded).second;
+  }
+
+ private:
+  std::unordered_set<WideString> held_;
+};
 
 bool HasRow(Statement& statement, std::int32_t key) {
   statement.Bind(1, std::int64_t{key});
@@ -84,29 +131,33 @@
 }
 
 void GroupTable::FoldNames() {
-  std::vector<std::pair<std::int64_t, WideText>> groups;
-  WideText folded;
-  for (Rows rows(all_); rows.Next();) {
-    WideText name;
-    fields_.Read(all_.row(), 1, FieldRef(&name));
-    folded.clear();
-    if (!all_.IsNull(2)) fields_.Read(all_.row(), 2, FieldRef(&folded));
-    // Rows are collected when their folded column is NULL or disagrees with the folded name. All
-    // rows are read before any is changed.
-    if (all_.IsNull(2) || !(folded == FoldLetterCase(name)))
-      groups.emplace_back(all_.Integer(0), std::move(name));
-  }
   // An index refuses a second group of a name, which then is found by its key alone.
   const bool isUnique = db_.IsShared();
-  // On a shared database their folded names are cleared first, so the unique index can't refuse
-  // one row's new folded name while another row still holds it.
-  for (const auto& [key, name] : groups) {
-    if (!isUnique) break;
-    unfold_.Bind(1, key);
+  NameHolders holders;
+  std::vector<StoredName> unsettled;
+  // All rows are read before any is changed, so that a group which has its name already keeps it
+  // against a lower key.
+  for (Rows rows(all_); rows.Next();) {
+    StoredName group = ReadName(all_, fields_);
+    if (group.isRight && (!isUnique || holders.Keeps(group))) continue;
+    unsettled.push_back(std::move(group));
+  }
+  if (!isUnique) {
+    for (const StoredName& group : unsettled) Rename(group.key, group.name);
+    return;
+  }
+  // Their folded names are cleared first, so the unique index can't refuse one row's new folded
+  // name while another row still holds it.
+  for (const StoredName& group : unsettled) {
+    if (!group.isFilled) continue;
+    unfold_.Bind(1, group.key);
     unfold_.Run();
   }
-  for (const auto& [key, name] : groups)
-    if (!isUnique || Find(name) == 0) Rename(key, name);
+  for (const StoredName& group : unsettled) {
+    if (!holders.Takes(group)) continue;
+    // Find also knows the groups new in this transaction, whose names wait for the commit.
+    if (Find(group.name) == 0) Rename(group.key, group.name);
+  }
 }
 
 bool GroupTable::Holds(std::int32_t key) { return HasRow(holds_, key); }
@@ -118,14 +169,14 @@
   AppendStoredText(folded, find_.Buffer(1));
   find_.BindBuffer(1);
   for (Rows rows(find_); rows.Next();)
-    if (const std::int32_t key = KeyFromStored(find_.Integer(0)); IsStoredKey(key)) return key;
+    if (const std::int64_t key = find_.Integer(0); CanBeFound(key)) return KeyFromStored(key);
   return 0;
 }
 
 // An empty name is an empty text and no NULL, so that it is found again.
 void GroupTable::Bind(Statement& statement, std::int64_t key, WideStringView name) {
   // Parameters 1 to 3 follow insert_'s columns: the key, then GroupFields, whose second column
-  // FoldNames reads as the folded name.
+  // ReadName reads as the folded name.
   statement.Bind(1, key);
   AppendStoredText(name, statement.Buffer(2));
   statement.BindBuffer(2);
